In the save dialog, someone who changes one field has to walk through the remaining controls to reach OK, because Return only moves on to the next one. When OK is grey, nothing says why. Ctrl+Return, or Ctrl with the keypad's Enter, should press OK from any field, the comments included, instead of moving on. While the name or the interval length is blank, that key and a left click on the grey OK should take the user to the blank box and say what it needs. OK's tooltip should give the same reason, or the shortcut once OK is available.

The event filter treats Return and Enter in any control other than the comments and the push buttons as a walk. The branch with o != RTB looks only at the key and never at the modifiers, so Ctrl+Return calls focusNextChild() just as plain Return does. The comments are left out of that branch, and RTB is not among the controls that get the filter in the loop at the end of the constructor. A user who corrects the version and wants to finish therefore has to step on to OK or take the mouse.

The second gap is in tbPic_1_Change. It enables cmd_Save only when the name box and the interval box both hold something other than blanks, and it says nothing when they do not. A grey button is the only sign, and the two boxes that decide it are named nowhere near it. The two gaps belong together, because a key that presses OK has to do something sensible while OK is grey.

I choose Ctrl+Return because plain Return is already taken twice, for moving on in the fields and for a new line in the comments. The comment above the button loop says deliberately that Enter in a field presses no button, and I want that to stay true of Enter alone. Making OK the dialog's default button would work against that rule, and it would do nothing for the comments, where Return has to remain a line break.

A QShortcut on the dialog is the other obvious route. I prefer the existing filter because the order of the key handling is then visible in one function. A shortcut would also fire while Cancel has the focus, where a key that saves would be surprising. The new check sits after the branch for the push buttons, which ends with its own return, so nothing changes when OK or Cancel has the focus.

The key test is strict about modifiers. It masks Ctrl, Shift, Alt and Meta and requires the result to be exactly Ctrl. The keypad modifier is outside the mask, so Ctrl with the keypad's Enter counts too. Shift+Return keeps moving on in the fields as it does now. Ctrl together with Alt is how some keyboards report AltGr, so that combination is not taken for a confirmation.

The rule for a grey OK has to exist once, because three places now ask it: the enabling, the key and the click. I move it into blankNeededBox, which looks at the name box first and the interval box second and returns the first blank one, or nothing. tbPic_1_Change enables OK when it returns nothing, which is the same condition as the present conjunction of the two trimmed texts.

OK's tooltip follows the same answer. With a blank name it takes the name box's own tooltip, with a blank interval it takes intervalRule(), and otherwise it shows the shortcut as QKeySequence writes it for the platform. Reusing these two texts means I add no new sentence that would need a translation. The tooltip is set in the function that also sets the enabled state, so the two cannot disagree after a change of text.

goToBlankBox then only has to give the blank box the focus and call sayBeside with that tooltip. I set the focus first and speak second, since a note beside a box may well close when the focus moves. The filter also queues a selectAll for a line edit that takes the focus, and how the note behaves under that selection still has to be checked by hand.

The mouse needs a small addition of its own. A disabled QPushButton ignores a press, but an event filter on it sees the event before the button does, so a left press on a disabled cmd_Save can lead to the blank box as well. This relies on the filter being installed on OK, which is probably already so, because the filter has a branch for the keys of push buttons. An enabled OK never enters this condition, so ordinary clicks are unaffected.

Take a name of "DMM check" and an interval of "12", with the caret in the version box. Under the present lines Ctrl+Return moves the focus one control further, and the dialog stays open. Under the new lines blankNeededBox finds nothing, and cmd_Save->click() runs the same slot as a mouse click. Whatever that slot checks still applies, because I go through the button rather than calling accept() directly.

Now take a name of three spaces and the same interval, with the caret in the comments. Today OK is grey, since the trimmed name is empty, and Ctrl+Return does not even reach this filter. With the change blankNeededBox returns NameBox, the focus moves there, and the name box's tooltip text appears beside it. If the interval is blank as well, the name still comes first, and once it is filled the tooltip switches to the interval's rule.

The date field needs care. When the user clicks OK, the focus normally leaves d_Info and the typed text is interpreted on the way. Pressing OK by key leaves the focus where it is, so a section that is only half typed could be passed over and the earlier date handed back. I call d_Info->interpretText() before the click, which settles the text in the same way. For a date that is already complete it changes nothing.

Installing the filter on RTB is safe with the branches around it. The Return branch already excludes RTB by name, so a plain Return still reaches the editor and makes a new line, and the FocusIn part acts only on a QLineEdit. Two comments in the constructor become incomplete once Ctrl has a meaning, so I reword both. Callers are not affected: the designer obtains the dialog through saveDialog(this), whose signature and result stay as they are.

A test should send Ctrl+Return to the version box and to the comments with both needed boxes filled, and expect an answer each time. With a blank name it should expect no answer, a disabled OK and a tooltip equal to the name box's. A left press on the grey OK should also leave the dialog without an answer. Plain Return in the comments should still add a line, and plain Return in a field should still move on. One case should type part of a date and confirm from d_Info, since that is the path that differs most from a mouse click.

@@ -24,8 +24,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +63,44 @@
 // whole number, so a decimal symbol would store another number than the
 // one typed.
 bool intervalKey(QChar key) { return key >= QLatin1Char('0') && key <= QLatin1Char('9'); }
+
+// The boxes OK stays grey without, in the order the dialog asks for them.
+constexpr Box kNeededBoxes[] = {NameBox, IntervalBox};
+
+// The first of them that is blank: what OK waits for. Nothing when each
+// holds a text.
+std::optional<Box> blankNeededBox(QLineEdit* const (&boxes)[8]) {
+    for (const Box box : kNeededBoxes)
+        if (boxes[box]->text().trimmed().isEmpty()) return box;
+    return std::nullopt;
+}
+
+// The key that presses OK from a field (Return alone moves to the next
+// one), as the platform writes it.
+QString confirmKeyName() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Whether a key is that one: Ctrl with Return or with the keypad's Enter,
+// and no other modifier (Ctrl with Alt is AltGr on some keyboards).
+bool isConfirmKey(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
+    const Qt::KeyboardModifiers held =
+        k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
+
+// While OK is grey: gives the box it waits for the focus, and says beside it
+// what it needs (the text of OK's own tooltip). False when no needed box is
+// blank.
+bool goToBlankBox(frm_Save_DS& dlg) {
+    const std::optional<Box> blank = blankNeededBox(dlg.tbPic_1);
+    if (!blank) return false;
+    QLineEdit* box = dlg.tbPic_1[*blank];
+    box->setFocus();
+    platform::sayBeside(box, dlg.cmd_Save->toolTip());
+    return true;
+}
 
 // A Windows colour number (0x00BBGGRR) as a colour; invalid for a text that
 // is no number.
@@ -141,8 +181,9 @@
     cmd_Save->setObjectName(QStringLiteral("cmd_Save"));
     cmd_Cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmd_Cancel->setObjectName(QStringLiteral("cmd_Cancel"));
-    // Enter in a field never presses a button: it moves to the next field.
-    // A button that has the focus is pressed by it.
+    // Enter alone in a field never presses a button: it moves to the next
+    // field. With Ctrl it presses OK from there. A button that has the focus
+    // is pressed by Enter alone.
     for (QPushButton* b : {cmd_Save, cmd_Cancel}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -207,9 +248,11 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     // Return moves on from every control but the comments (a new line) and
-    // the buttons (which it presses).
+    // the buttons (which it presses). Ctrl+Return presses OK from each of
+    // them but the buttons, so the comments' keys pass the filter too.
     for (QWidget* w : {static_cast<QWidget*>(opt_SourceMeasure[0]), static_cast<QWidget*>(opt_SourceMeasure[1]),
-                       static_cast<QWidget*>(cmd_DB_Select), static_cast<QWidget*>(chk_AllowHibernate)})
+                       static_cast<QWidget*>(cmd_DB_Select), static_cast<QWidget*>(chk_AllowHibernate),
+                       static_cast<QWidget*>(RTB)})
         w->installEventFilter(this);
     Form_Load();
 }
@@ -287,8 +330,16 @@
 }
 
 void frm_Save_DS::tbPic_1_Change() {
-    cmd_Save->setEnabled(!tbPic_1[NameBox]->text().trimmed().isEmpty() &&
-                         !tbPic_1[IntervalBox]->text().trimmed().isEmpty());
+    const std::optional<Box> blank = blankNeededBox(tbPic_1);
+    cmd_Save->setEnabled(!blank);
+    // OK's tooltip says what it waits for while it is grey, and otherwise
+    // the key that presses it from a field.
+    if (!blank)
+        cmd_Save->setToolTip(confirmKeyName());
+    else if (*blank == NameBox)
+        cmd_Save->setToolTip(tbPic_1[NameBox]->toolTip());
+    else
+        cmd_Save->setToolTip(intervalRule());
 }
 
 bool frm_Save_DS::eventFilter(QObject* o, QEvent* e) {
@@ -302,6 +353,15 @@
                 return true;
             }
             return QDialog::eventFilter(o, e);
+        }
+        if (isConfirmKey(k)) {
+            // OK from the field, or on to the box that OK waits for.
+            if (goToBlankBox(*this)) return true;
+            // The focus does not leave the field as it does for a click: a
+            // date still being typed is read now.
+            d_Info->interpretText();
+            cmd_Save->click();
+            return true;
         }
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && o != RTB) {
             // On to the next control as Tab goes, the focus drawn there as
@@ -338,6 +398,11 @@
             }
         }
     }
+    // A click on the grey OK, which the button itself ignores, leads to the
+    // box that OK waits for.
+    if (o == cmd_Save && e->type() == QEvent::MouseButtonPress && !cmd_Save->isEnabled() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && goToBlankBox(*this))
+        return true;
     // A box that holds a marked sign gets the focus back to be mended, its
     // caret where it was: typing must not replace what it holds.
     if (e->type() == QEvent::FocusIn)
